The custom function tests compare the text a cell ends up with, but say little about when a callback runs. A callback that is called with a wrong argument count or an error argument, and whose result is then discarded, would pass unnoticed. Nothing covers recalculation after an argument changes, calculation switched off, bulk loading, nested calls, or references that move with their formula. Callbacks can have side effects, so an extra or missing call matters as much as a wrong value. Please make the tests check the calls themselves and cover those situations.

The callbacks in this test file are plain functions that write a result and return. `describe` turns its arguments into a string such as `1:0:3` and hands that back, so the only evidence of a call is the text that ends up in the cell. That is good evidence of how arguments arrive. It is poor evidence of whether, when and how often the engine makes the call.

The checks for wrong counts and error arguments show the gap best. `=DESCRIBE()`, `=DESCRIBE(1,2,3)` and `=DESCRIBE(A2,1/0)` are expected to give `#VALUE!`, `#VALUE!` and `#DIV/0!`. Those texts say that the result of the callback is not used, not that the callback is left alone. An engine that ran `describe` on `A2` and a broken second argument, threw the string away and then reported the error would satisfy all three lines.

This matters because a custom function is foreign code that may have side effects. The engine explicitly allows a callback to change the sheet, so a superfluous call can do real harm. A missing call is equally bad: a formula that is not calculated again after its input changes keeps showing an old value.

I want a small record of calls that the tests can read. `describe` appends the same string it returns, and `fails` appends its own name, because its result is discarded and so shows nothing. `takeCalls` returns what has been recorded and empties the record, so each check covers the stretch since the previous one. A list of strings is more useful than a counter: when a check fails, gtest prints which arguments each unexpected call had.

The alternative is a separate counting callback used only in new cases. I prefer to record inside `describe`, because the existing cases already register it and can then be sharpened without changing their formulas. Its return value and its string block stay as they are, so the present expectations are unaffected. The record has to live at namespace scope, since `SpreadCustomFunction` is a plain function pointer and cannot carry a context. `SetUp` therefore clears it, so that calls from one test cannot leak into the next.

With the record in place, the error case becomes precise. For `=DESCRIBE(A2,1/0)` the cell still has to read `#DIV/0!`, and now the recorded list must also be empty. I add a cell A5 holding `=1/0`, so that an error reaching the function through a reference is covered as well as one written in the argument. Afterwards `=DESCRIBE(A2,1)` must record exactly `2:0:steel|1:0:1`. This proves that the empty list comes from the engine and not from a recorder that never works.

The late registration case gains the same precision. After the formula is loaded with an unknown name, the function registered and `recalcAll` run, the cell reads `1:0:3`. The record must then hold that one string, which shows that neither loading nor registering triggers a call. Once the functions are cleared and everything is recalculated, only the call from setting `=DESCRIBE(A2)` may be there.

Recalculation needs its own case. The engine's header promises that with automatic calculation on, a change recalculates the dependent cells and only those. With B1 holding `=DESCRIBE(A1)` and B2 holding `=B1&"!"`, changing A1 from 3 to 4 must give `1:0:4` and `1:0:4!` with a single recorded call. B2 reads the value of B1 and gives no reason to call again. Changing C3 must record nothing, and once B1 is overwritten with a constant, changing A1 must record nothing either. A text and an emptied cell go through the same path, giving `2:0:wood` and `0:2:-`.

With automatic calculation off, the same change must leave `1:0:3` in place without a call until `recalcCell` or `recalcAll` asks for it. I also cover `checkFormula` and the bulk mode, because both accept a formula without calculating it. Checking must leave the cell without a formula, and bulk setting must leave it without a value. Neither may run the callback, and the following `recalcAll` must run it once.

Nested calls exercise the argument records and string blocks of two calls at once. `=DESCRIBE(DESCRIBE(A1),DESCRIBE(A2))` should record `1:0:3`, then `2:0:steel`, then the outer description `2:0:1:0:3|2:0:2:0:steel`. The order is a deliberate part of the check, as the arguments have to be ready before the outer call and are probably calculated from left to right. I also nest the callbacks that free or pass on their block: `=FREES(PASS(A2))` and `=PASS(PASS(A2))` leave it to `TearDown` to find a leaked or doubly freed block.

Functions registered with `SPREAD_CUSTFUNC_WANTCELLREF` are interesting in a different way, because they receive coordinates and not values. A callback that adds up `A1:B2` by reading the sheet only stays correct if the engine still treats the range as an input. With A1 at 3 and a text in A2 the sum is 3, and setting B2 to 10 must make it 13.

Those coordinates must also follow the formula when it moves. A formula in E1 with `A1,A1:B2` describes itself as `3:0:1,1,1,1|4:0:1,1,2,2`. Copied to F3, one column right and two rows down, it must describe `3:0:2,3,2,3|4:0:2,3,3,4`. Inserting two rows at the top then shifts every row by two. I call `recalcAll` before reading these texts, because I do not want the case to depend on whether copying or inserting calculates by itself.

The exact call counts are the strictest part. I use them only where the inputs are constants or the one formula under test, so a single calculation should mean a single call. I leave the callback that writes to the sheet alone: setting cells during a calculation may reasonably cause further calculation, and the header gives no count for that.

I deliberately leave out what happens when a callback returns true without a valid status, or when a block cannot be allocated. The declarations do not settle the resulting cell value, so any expectation would be a guess. The present checks all remain, and the file comment mentions calls as well, since that is now part of what the tests pin down.

@@ -1,9 +1,12 @@
 // Custom functions: how arguments arrive with and without flag 1, string results, failing
-// callbacks, late registration, and that every global memory block is freed exactly once.
+// callbacks, late registration, when a callback is called and when it is not, and that every
+// global memory block is freed exactly once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula_test_util.h"
 #include "win_driver.h"
@@ -24,7 +27,17 @@
     return h;
 }
 
-// Describes its arguments: "type:status:value" joined by "|".
+// The calls of the callbacks that record them, oldest first: what `describe` wrote about its
+// arguments, or the name of another callback.
+using Calls = std::vector<std::string>;
+Calls recordedCalls;
+
+// The calls recorded since the last take (or since the test began).
+Calls takeCalls() {
+    return std::exchange(recordedCalls, {});
+}
+
+// Describes its arguments: "type:status:value" joined by "|". Records the description.
 bool describe(SpreadValue* result, SpreadValue* args, short count) {
     std::string s;
     for (short i = 0; i < count; ++i) {
@@ -46,6 +59,7 @@
     result->status = SPREAD_STATUS_VALID;
     result->type = SPREAD_TYPE_STRING;
     result->hszValue = stringBlock(s);
+    recordedCalls.push_back(s);
     return true;
 }
 
@@ -68,6 +82,7 @@
     result->status = SPREAD_STATUS_VALID;  // a value written, yet the call failed
     result->type = SPREAD_TYPE_LONG;
     result->lValue = 9;
+    recordedCalls.push_back("fails");
     return false;
 }
 
@@ -75,6 +90,7 @@
   protected:
     void SetUp() override {
         globalMemoryReset();
+        recordedCalls.clear();
         e.setNumber(1, 1, 3);      // A1
         e.setText(1, 2, "steel");  // A2
         // A3 empty
@@ -100,12 +116,58 @@
     EXPECT_EQ(evalText(e, "=DESCRIBE(A1,B2:C5,7)"), "3:0:1,1,1,1|4:0:2,2,3,5|1:0:7");
 }
 
+// A function that takes references reads the cells itself: its formula still depends on them.
+TEST_F(FormulaCustom, ReferencedCellsAreInputsOfTheFormula) {
+    static FormulaEngine* sheet = nullptr;
+    sheet = &e;
+    auto addUp = [](SpreadValue* result, SpreadValue* args, short) {
+        double sum = 0.0;
+        for (long col = args[0].col; col <= args[0].col2; ++col)
+            for (long row = args[0].row; row <= args[0].row2; ++row)
+                sum += sheet->value(static_cast<int>(col), static_cast<int>(row)).number;
+        result->status = SPREAD_STATUS_VALID;
+        result->type = SPREAD_TYPE_DOUBLE;
+        result->dfValue = sum;
+        recordedCalls.push_back("addUp");
+        return true;
+    };
+    ASSERT_TRUE(e.addCustomFunction("ADDUP", 1, 1, addUp, SPREAD_CUSTFUNC_WANTCELLREF));
+    ASSERT_TRUE(e.setFormula(4, 1, "=ADDUP(A1:B2)"));
+    EXPECT_EQ(cellText(e, 4, 1), "3");  // the text in A2 counts as 0
+    EXPECT_EQ(takeCalls(), Calls{"addUp"});
+    ASSERT_TRUE(e.setNumber(2, 2, 10));  // B2, the last cell of the range
+    EXPECT_EQ(cellText(e, 4, 1), "13");
+    EXPECT_EQ(takeCalls(), Calls{"addUp"});
+}
+
+TEST_F(FormulaCustom, ReferencesArriveWhereCopyingAndInsertingMovedThem) {
+    ASSERT_TRUE(e.addCustomFunction("DESCRIBE", 0, 9, describe, SPREAD_CUSTFUNC_WANTCELLREF));
+    ASSERT_TRUE(e.setFormula(5, 1, "=DESCRIBE(A1,A1:B2)"));
+    EXPECT_EQ(cellText(e, 5, 1), "3:0:1,1,1,1|4:0:1,1,2,2");
+    ASSERT_TRUE(e.copyCell(5, 1, 6, 3));  // one column right, two rows down
+    e.recalcAll();
+    EXPECT_EQ(cellText(e, 5, 1), "3:0:1,1,1,1|4:0:1,1,2,2");
+    EXPECT_EQ(cellText(e, 6, 3), "3:0:2,3,2,3|4:0:2,3,3,4");
+    ASSERT_TRUE(e.insertRows(1, 2));  // moves both formulas and all they refer to
+    e.recalcAll();
+    EXPECT_EQ(cellText(e, 5, 3), "3:0:1,3,1,3|4:0:1,3,2,4");
+    EXPECT_EQ(cellText(e, 6, 5), "3:0:2,5,2,5|4:0:2,5,3,6");
+}
+
+TEST_F(FormulaCustom, NestedCallsRunInnerFirstEachOnce) {
+    ASSERT_TRUE(e.addCustomFunction("DESCRIBE", 1, 2, describe, 0));
+    EXPECT_EQ(evalText(e, "=DESCRIBE(DESCRIBE(A1),DESCRIBE(A2))"), "2:0:1:0:3|2:0:2:0:steel");
+    EXPECT_EQ(takeCalls(), (Calls{"1:0:3", "2:0:steel", "2:0:1:0:3|2:0:2:0:steel"}));
+}
+
 TEST_F(FormulaCustom, ArgumentBlocksAreFreedOnceWhoeverFreesThem) {
     ASSERT_TRUE(e.addCustomFunction("FREES", 1, 1, freesItsArgument, 0));
     ASSERT_TRUE(e.addCustomFunction("PASS", 1, 1, passesItsBlockOn, 0));
     EXPECT_EQ(evalText(e, "=FREES(A2)"), "2.5");
     EXPECT_EQ(evalText(e, "=PASS(A2)&\"!\""), "steel!");
     EXPECT_EQ(evalText(e, "=FREES(1)"), "2.5");
+    EXPECT_EQ(evalText(e, "=FREES(PASS(A2))"), "2.5");
+    EXPECT_EQ(evalText(e, "=PASS(PASS(A2))"), "steel");
     // TearDown checks: no block left, none freed twice.
 }
 
@@ -113,6 +175,7 @@
     ASSERT_TRUE(e.addCustomFunction("FAILS", 0, 0, fails, 0));
     ASSERT_TRUE(e.setFormula(2, 1, "=FAILS()"));
     EXPECT_TRUE(e.value(2, 1).isEmpty());
+    EXPECT_EQ(takeCalls(), Calls{"fails"});  // called, and not tried again
     ASSERT_TRUE(e.setFormula(2, 2, "=B1+1"));
     EXPECT_EQ(cellText(e, 2, 2), "1");
 }
@@ -122,6 +185,13 @@
     EXPECT_EQ(evalText(e, "=DESCRIBE()"), "#VALUE!");
     EXPECT_EQ(evalText(e, "=DESCRIBE(1,2,3)"), "#VALUE!");
     EXPECT_EQ(evalText(e, "=DESCRIBE(A2,1/0)"), "#DIV/0!");
+    ASSERT_TRUE(e.setFormula(1, 5, "=1/0"));  // A5: an error read from a cell
+    EXPECT_EQ(evalText(e, "=DESCRIBE(A5)"), "#DIV/0!");
+    EXPECT_EQ(evalText(e, "=DESCRIBE(A2,A5)"), "#DIV/0!");
+    EXPECT_EQ(takeCalls(), Calls{});
+    // The same function is called once its arguments are right.
+    EXPECT_EQ(evalText(e, "=DESCRIBE(A2,1)"), "2:0:steel|1:0:1");
+    EXPECT_EQ(takeCalls(), Calls{"2:0:steel|1:0:1"});
 }
 
 TEST_F(FormulaCustom, UnregisteredFunctionIsNameErrorUntilRegisteredAndRecalculated) {
@@ -132,10 +202,67 @@
     EXPECT_EQ(cellText(e, 2, 1), "#NAME?");
     e.recalcAll();
     EXPECT_EQ(cellText(e, 2, 1), "1:0:3");
+    EXPECT_EQ(takeCalls(), Calls{"1:0:3"});  // neither loading nor registering called it
     ASSERT_TRUE(e.setFormula(2, 2, "=DESCRIBE(A2)"));  // now accepted directly
     e.clearCustomFunctions();
     e.recalcAll();
     EXPECT_EQ(cellText(e, 2, 2), "#NAME?");
+    EXPECT_EQ(takeCalls(), Calls{"2:0:steel"});  // when B2 was set, not after the clearing
+}
+
+TEST_F(FormulaCustom, ChangingAnArgumentCallsAgainOnceAndOtherCellsDoNot) {
+    ASSERT_TRUE(e.addCustomFunction("DESCRIBE", 1, 1, describe, 0));
+    ASSERT_TRUE(e.setFormula(2, 1, "=DESCRIBE(A1)"));
+    ASSERT_TRUE(e.setFormula(2, 2, "=B1&\"!\""));  // reads the value, calls nothing
+    EXPECT_EQ(cellText(e, 2, 2), "1:0:3!");
+    EXPECT_EQ(takeCalls(), Calls{"1:0:3"});
+    ASSERT_TRUE(e.setNumber(1, 1, 4));
+    EXPECT_EQ(cellText(e, 2, 1), "1:0:4");
+    EXPECT_EQ(cellText(e, 2, 2), "1:0:4!");
+    EXPECT_EQ(takeCalls(), Calls{"1:0:4"});
+    ASSERT_TRUE(e.setText(1, 1, "wood"));
+    EXPECT_EQ(cellText(e, 2, 2), "2:0:wood!");
+    ASSERT_TRUE(e.setEmpty(1, 1));
+    EXPECT_EQ(cellText(e, 2, 2), "0:2:-!");
+    EXPECT_EQ(takeCalls(), (Calls{"2:0:wood", "0:2:-"}));
+    ASSERT_TRUE(e.setNumber(3, 3, 1));  // no formula reads C3
+    EXPECT_EQ(takeCalls(), Calls{});
+    ASSERT_TRUE(e.setNumber(2, 1, 0));  // the calling formula is gone
+    ASSERT_TRUE(e.setNumber(1, 1, 5));
+    EXPECT_EQ(cellText(e, 2, 2), "0!");
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(FormulaCustom, WithoutAutoCalcOnlyRecalculatingCalls) {
+    ASSERT_TRUE(e.addCustomFunction("DESCRIBE", 1, 1, describe, 0));
+    ASSERT_TRUE(e.setFormula(2, 1, "=DESCRIBE(A1)"));
+    EXPECT_EQ(takeCalls(), Calls{"1:0:3"});
+    e.setAutoCalc(false);
+    ASSERT_TRUE(e.setNumber(1, 1, 4));
+    EXPECT_EQ(cellText(e, 2, 1), "1:0:3");  // the value from before the change
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(e.recalcCell(2, 1));
+    EXPECT_EQ(cellText(e, 2, 1), "1:0:4");
+    EXPECT_EQ(takeCalls(), Calls{"1:0:4"});
+    ASSERT_TRUE(e.setNumber(1, 1, 5));
+    e.recalcAll();
+    EXPECT_EQ(cellText(e, 2, 1), "1:0:5");
+    EXPECT_EQ(takeCalls(), Calls{"1:0:5"});
+}
+
+// A formula can be accepted without being calculated: the callback must wait too.
+TEST_F(FormulaCustom, CheckingAndBulkLoadingDoNotCall) {
+    ASSERT_TRUE(e.addCustomFunction("DESCRIBE", 1, 1, describe, 0));
+    EXPECT_TRUE(e.checkFormula(2, 1, "=DESCRIBE(A1)"));
+    EXPECT_FALSE(e.hasFormula(2, 1));
+    EXPECT_EQ(takeCalls(), Calls{});
+    ASSERT_TRUE(e.setFormula(2, 1, "=DESCRIBE(A1)", FormulaSetMode::Bulk));
+    EXPECT_TRUE(e.hasFormula(2, 1));
+    EXPECT_TRUE(e.value(2, 1).isEmpty());
+    EXPECT_EQ(takeCalls(), Calls{});
+    e.recalcAll();
+    EXPECT_EQ(cellText(e, 2, 1), "1:0:3");
+    EXPECT_EQ(takeCalls(), Calls{"1:0:3"});
 }
 
 // The registry reuses the slots of functions it let go: what a lookup finds must be exactly
@@ -222,7 +349,9 @@
     ASSERT_TRUE(e.addCustomFunction("DESCRIBE", 0, 20, describe, 0));
     EXPECT_EQ(evalText(e, "=DESCRIBE(\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",A2,A1)"),
               "2:0:a|2:0:b|2:0:c|2:0:d|2:0:e|2:0:f|2:0:g|2:0:h|2:0:i|2:0:steel|1:0:3");
+    EXPECT_EQ(takeCalls().size(), 1u);
     EXPECT_EQ(evalText(e, "=DESCRIBE(1,2,3,4,5,6,7,8,9,A2,1/0)"), "#DIV/0!");
+    EXPECT_EQ(takeCalls(), Calls{});  // the error in the last argument prevents the call
     // TearDown checks: no block left, none freed twice.
 }
 
